Several checks in the polling controller tests pass even when the behaviour they describe is broken. The device number case claims half-to-even rounding, but its one input gives the same number under ordinary half-up rounding. The button case would pass with a button that does nothing. A logged poll state is read without checking that there is one. The owed acknowledgement is not checked after a restart or before it is dropped, and no new analysis follows the repeated one. Make these cases fail when the behaviour is wrong. The program itself stays as it is.

The clearest fault is in the device number case. The comment says that 7.5 rounds half to even, and the checks expect 8 in both the poller's record and PollState. Half to even gives 8 for 7.5, because 8 is the even neighbour. Rounding half away from zero also gives 8. The input therefore cannot tell the rule in the comment from the rule that most people would write by mistake, and the check only excludes truncation.

A half whose lower neighbour is even separates the two rules. For 6.5, half to even gives 6 and half up gives 7. For 8.5, half to even gives 8 and half up gives 9. I keep 7.5 as well, because it shows that the rule does not simply round every half down. With all three inputs, neither "always up" nor "always down" passes, and what remains is the rule in the comment.

The order of the inputs matters, because the same poller and the same PollState serve all three. If 7.5 came straight after 8.5, both would expect 8, and a GetDevNumber that stopped updating after the first call would still satisfy the second check. I therefore use 8.5, then 6.5, then 7.5. The record starts at 0, so the expected values run 8, 6, 8, and every step has to change the number. Ending on 7.5 also leaves the later check of in.DevNumber with the 8 it expects today.

The closing case has a similar weakness. It sets Closing, calls Toggle, and expects that the poller is not active and that Commits is 0. Both are already true before the call. A Toggle with an empty body would pass, and so would one that had lost its connection to the poller. The case needs a counterpart in which the same button, with the same port name, does start a run once Closing is false.

TPollingController documents Toggle as stopping a run, or starting one unless closing, so the counterpart is part of its contract. After the second Toggle I expect Poller.Active() to be true, LinkInput().Active to be true, and Commits to be 1. The LinkInput check matters for the same reason as the others: today only in.Active being false is checked, which a field that is never filled would also satisfy. The count of 1 assumes that a start commits the typed number once. That is probably so, since the window hands in that hook for this purpose and the present comment ties committing to starting.

Starting a real run in a unit test raises the question of how it ends. The port is a path in the temporary folder that does not exist, so no device is touched. Active() goes back to false only through the end handler on the main thread's event loop, and this test serves no events, so the check right after Toggle does not race with the polling thread. At teardown the controller's destructor detaches its hand-offs. The poller's destructor then releases any hand-off still waiting and joins its thread. I could call WaitWhileActive instead, but that would make the case depend on how a failed open plays out, which is a different subject.

I give the button a test of its own, because the present test is named after the device number and the link, and a start fits neither. The Commits check at its end also covered GetDevNumber, which ran earlier in the same test. To avoid losing that, the device number test keeps its own expectation that Commits is 0. The closing half also expects that no error text was shown, since a refused start should be silent.

The hand-over test has a different kind of fault. It asserts the number of results in the log and then goes straight to log.Poll->LastReply. Poll is a std::optional, and it stays empty when no record carried a poll state. In that case the arrow operator is undefined behaviour, so the test might crash or read garbage instead of reporting a failure. The same holds for log.Poll->State.Repeated after the second read. An ASSERT_TRUE on has_value() before each use turns this into an ordinary failure. It has to be ASSERT and not EXPECT, because the lines after it depend on the value.

The same test says little about the acknowledgement, although that is why the poll state is logged at all. After the first hand-over I now expect the logged state to have AckPending true and Repeated false. The second expectation also gives the later check of Repeated a meaning, since that flag must now change from false to true. After the restart I expect AckPending in both PollState and the fresh poller's record. If GoOnFrom dropped the debt, the present checks of Repeated, the group number and the last reply would all still pass.

That the repeated analysis is not entered is also checked only by what does not happen: the journal stays at three rows and the log at one result. A controller that entered its first result and then ignored every later one would give the same numbers. So the test has to go on to a hand-over that does enter something. I continue from the restarted controller, because that is also where the program would go on.

The continuation follows the order in which an analyzer would bring these states about. First the confirmation arrives: group 1, still marked Repeated, with AckPending false. It must reach the log and leave the result count at 1. Then comes group 2 with the reply bytes 4, 5, 6. Now the journal must have four rows, the session two results entered, and the log two results with group 2 and the new bytes. I could hand over group 2 directly, but that would test a state with one acknowledgement still owed while the next result arrives, and the poller avoids fetching in that state.

In the drop test, the loop compares c.State.AckPending with !c.OnDisk after DropAck. In the case where the log is written, the expected value is false, which is also the default in TMeasResult. If the hand-over never copied the flag into the window's state, that half would pass without any drop having happened. I assert just before DropAck that c.State.AckPending is true. At that point the poller already holds the dropped record, so the assertion also shows that the window's copy has not followed too early.

The log needs the same precondition. A log that never recorded the debt would look the same after the drop as one that recorded its removal. For the case where OnDisk is true, I read the log before DropAck and expect AckPending to be true in it. I leave this out for the failing case, because there is no log to read there, and what matters is that DropAck answers false and the debt remains in the window's state.

All of this stays within the tests, since nothing here suggests that the controller itself is wrong. The rounding rule for 6.5 and 8.5 comes from the existing comment. If the controller turned out to round another way, the new inputs would show it, and that is their purpose. The comment at the head of the file mentions only that no start happens while the window closes, so I reword it to cover the button in both situations.

@@ -1,7 +1,7 @@
 // The window's side of polling without a window: what a hand-over puts into
 // the journal and the log, the device number the poller is given, the state
-// it goes on from after a restart, what the status bar reads, and no start
-// while the window closes.
+// it goes on from after a restart, what the status bar reads, and the button,
+// which starts a run unless the window closes.
 
 #include "app/window/PollingController.h"
 #include "app/durability/JournalLog.h"
@@ -64,6 +64,9 @@
     EXPECT_EQ(PollState.GroupNumber, 1);
     TResultLogContents log = ReadResultLog(Dir.filePath("Nivara.log"));
     ASSERT_EQ(log.Results(), 1);
+    ASSERT_TRUE(log.Poll.has_value());
+    EXPECT_TRUE(log.Poll->State.AckPending);
+    EXPECT_FALSE(log.Poll->State.Repeated);
     EXPECT_EQ(log.Poll->LastReply, QByteArray("\x01\x02\x03", 3));
 
     // The same analysis sent again enters nothing, but its state is logged.
@@ -72,7 +75,10 @@
     EXPECT_EQ(Session.Document().Model().RowCount(), 3);
     log = ReadResultLog(Dir.filePath("Nivara.log"));
     EXPECT_EQ(log.Results(), 1);
+    EXPECT_EQ(Session.ResultsEntered(), 1);
+    ASSERT_TRUE(log.Poll.has_value());
     EXPECT_TRUE(log.Poll->State.Repeated);
+    EXPECT_TRUE(log.Poll->State.AckPending);
 
     // After a restart the poller goes on from the logged state.
     TPoller fresh;
@@ -80,8 +86,33 @@
     TPollingController again(fresh, Session, PollState, {});
     again.GoOnFrom(*log.Poll);
     EXPECT_TRUE(PollState.Repeated);
+    EXPECT_TRUE(PollState.AckPending);
     EXPECT_EQ(fresh.MeasResult().GroupNumber, 1);
+    EXPECT_TRUE(fresh.MeasResult().AckPending);
     EXPECT_EQ(fresh.LastReply(), (std::vector<uint8_t>{1, 2, 3}));
+
+    // The confirmation is logged and enters nothing.
+    TMeasResult confirmed = Record(1, true);
+    confirmed.AckPending = false;
+    fresh.SetMeasResult(confirmed);
+    again.PutResult();
+    log = ReadResultLog(Dir.filePath("Nivara.log"));
+    EXPECT_EQ(log.Results(), 1);
+    ASSERT_TRUE(log.Poll.has_value());
+    EXPECT_FALSE(log.Poll->State.AckPending);
+
+    // The next analysis is entered: only the repeat was held back, not
+    // everything after the first result.
+    fresh.SetMeasResult(Record(2, false));
+    fresh.SetLastReply({4, 5, 6});
+    again.PutResult();
+    EXPECT_EQ(Session.Document().Model().RowCount(), 4);
+    EXPECT_EQ(Session.ResultsEntered(), 2);
+    log = ReadResultLog(Dir.filePath("Nivara.log"));
+    EXPECT_EQ(log.Results(), 2);
+    ASSERT_TRUE(log.Poll.has_value());
+    EXPECT_EQ(log.Poll->State.GroupNumber, 2);
+    EXPECT_EQ(log.Poll->LastReply, QByteArray("\x04\x05\x06", 3));
 }
 
 // A fetch may drop the acknowledgement owed only once the log says that
@@ -117,6 +148,14 @@
         TMeasResult dropped = Record(1, false);
         dropped.AckPending = false;
         c.Poller.SetMeasResult(dropped);
+        // Still owed here, in the window's state and in the log; otherwise
+        // the checks after the drop would pass without one.
+        ASSERT_TRUE(c.State.AckPending);
+        if (c.OnDisk) {
+            const TResultLogContents owed = ReadResultLog(Dir.filePath("Nivara.log"));
+            ASSERT_TRUE(owed.Poll.has_value());
+            EXPECT_TRUE(owed.Poll->State.AckPending);
+        }
         EXPECT_EQ(c.Controller.DropAck(), c.OnDisk);
         EXPECT_EQ(c.State.AckPending, !c.OnDisk);
     }
@@ -128,20 +167,52 @@
 
 TEST_F(PollingControllerTest, TheDeviceNumberAndTheLinkAsTheWindowShowsThem)
 {
-    // 7.5 rounds half to even, as the field shows it.
-    Controller->GetDevNumber();
-    EXPECT_EQ(Poller.MeasResult().DevNumber, 8);
-    EXPECT_EQ(PollState.DevNumber, 8);
+    // Halves round to even, as the field shows them. 7.5 alone would not
+    // tell that from rounding up; in this order each number differs from
+    // the one before it.
+    const struct {
+        long double Typed;
+        int DevNumber;
+    } cases[] = {
+        {8.5L, 8},
+        {6.5L, 6},
+        {7.5L, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(double(c.Typed));
+        Typed = c.Typed;
+        Controller->GetDevNumber();
+        EXPECT_EQ(Poller.MeasResult().DevNumber, c.DevNumber);
+        EXPECT_EQ(PollState.DevNumber, c.DevNumber);
+    }
 
     Poller.SetPortName(Dir.filePath("no-such-port"));
     const TLinkInput in = Controller->LinkInput();
     EXPECT_FALSE(in.Active);
     EXPECT_FALSE(in.PortPresent);
     EXPECT_EQ(in.DevNumber, 8);
+    // Reading the number commits nothing.
+    EXPECT_EQ(Commits, 0);
+}
+
+// Both halves are needed: a button that never starts a run would pass the
+// first one alone.
+TEST_F(PollingControllerTest, TheButtonStartsARunUnlessTheWindowIsClosing)
+{
+    Poller.SetPortName(Dir.filePath("no-such-port"));
 
     // Closing: the button starts nothing, and nothing is committed.
     Closing = true;
     Controller->Toggle();
     EXPECT_FALSE(Poller.Active());
     EXPECT_EQ(Commits, 0);
-}
+    EXPECT_TRUE(Errors.isEmpty());
+
+    // Not closing: the same button starts a run. No events are served here,
+    // so it stays active until the fixture goes, which ends it.
+    Closing = false;
+    Controller->Toggle();
+    EXPECT_TRUE(Poller.Active());
+    EXPECT_TRUE(Controller->LinkInput().Active);
+    EXPECT_EQ(Commits, 1);
+}
